The stage 82 tests never follow a whole run to its end. The walk through the caves stops on arrival in the monster's chamber, and the chamber test sets the kill count by hand before it strikes the monster. No test shows that kills made in the caves and carried through the doors are what earn the great.

Extend the walk so that it goes on to the monster's fall, the clear and the booking of cell 82. The carried kills should just reach the great. Keep all present checks on arrival points, counters and music.

The walk starts cave 82 with `killCount` set to 5 and adds one kill after each arrival. It ends by checking that the chamber has a `gateCount` of 0. That proves the counter passes through each door, but nothing afterwards uses it. The chamber test covers the other half: it writes `c.killsBefore` straight into `room.killCount` and then strikes the monster. Both halves can pass while the full run is never exercised.

That full run is what a player does, and it is where the counter matters. The walk leaves the player in room 130 with the caves' totals in the current stage, so the natural place to finish the run is the end of that same test. A separate test would have to repeat the door coordinates and would cross the same caves twice. Extending the walk keeps a single table of doors and arrival points.

The starting count has to change for the great to be within reach. With the present lines the rooms are reached with 5, 6 and 7 kills, and the last increment leaves 8 in the chamber. The monster would make 9, far too few if the great needs every enemy of the four rooms. I start from 34 instead. The boundary is probably 37 kills carried in plus the monster's own, because the chamber test treats 36 as too few and 37 as enough.

I also move the increment to before each door. At present the last `killCount += 1` happens inside the chamber, so that kill never passes a door. Counted before the move, the three caves are left with 35, 36 and 37 kills, and all 37 arrive through the last door. `kills` is read after the increment, so the existing comparison between the count before and after each door keeps its meaning. The damage, time and music checks are not affected by the starting number.

Striking the monster is a loop that the chamber test already has: keep the player untouchable, hit when the monster's `blinkTimer` is 0, and otherwise step. The walk needs exactly the same loop, so I move it into a fixture helper, `strikeDown`, and call it from both places. It only brings `hp` to 0. The chamber test goes on to count the frames of the defeat itself, so the helper must not step past that point. It takes an `ENEMY&`, which is all that `hit` needs.

In the chamber I let 60 frames pass before the first blow, so the monster has been placed and has had time to land, as the chamber test probably does too. I then assert that it is alive before calling the helper. Without that assertion, a monster that was never placed could leave the loop running with `hp` above 0 and no blow landing. With it, the test fails cleanly. Making the player untouchable again at this point keeps the monster from interfering with the rest of the run.

After the fall the count must be 38: the 37 carried kills plus one. The test then steps until `clearState` is 2, which covers the defeat, the talk and the clear sequence. It reads `greatAchieved` and books cell 82. The rig's `book` opens the cell unless it is already cleared, so no extra preparation is needed. Expecting `CELL_GREAT` there ties the result to the stage where the walk began, even though the clear happens in room 130. A final `ranAway` check makes sure the window was not closed by a modal loop that never ends.

The test should pin down the exact boundary, which is why I choose 37 and not a comfortable surplus. If a door lost even one kill, the arrival check would fail, and the great would probably be missed as well. I leave the rewards' stars and texts to the chamber test, since repeating them here would say nothing about the walk. The comment above the walk has to mention the new ending, because it currently stops at the chamber's music.

@@ -27,6 +27,14 @@
         hold(0);
         step();
     }
+    // Strikes the monster until its hp is gone; its defeat has still to play.
+    void strikeDown(ENEMY& boss) {
+        while (boss.hp > 0) {
+            untouchable();
+            if (boss.blinkTimer == 0) hit(boss, 99999, ATTR_SLASH, 0);
+            else step();
+        }
+    }
     // Whether any cell under the enemy's box is solid.
     static bool inRock(const ENEMY& e) {
         for (int y = e.y; y < e.y + e.height; y += TileMap::CELL / 2)
@@ -38,7 +46,8 @@
 
 // Door by door through the caves: the arrival points, the kills, damage and
 // time carried, music 10, then 4 from room 128 on (not restarted in 129), then
-// 2 in the chamber.
+// 2 in the chamber. The kills carried in and the monster's own then make the
+// great, booked on cell 82.
 TEST_F(Stage82, TheCavesWalkedDoorByDoor) {
     struct Leg {
         int doorX, doorY;
@@ -55,11 +64,12 @@
     start(82);
     EXPECT_EQ(music(), 10);
     EXPECT_EQ(stage().gateCount, 1);
-    stage().killCount = 5;
+    stage().killCount = 34;  // one more before each of the three doors: 37
     stage().damageTaken = 7;
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.nextId);
         untouchable();
+        stage().killCount += 1;
         const int starts = musicStarts();
         const int kills = stage().killCount;
         const int frames = stage().elapsedFrames;
@@ -73,9 +83,23 @@
         EXPECT_EQ(stage().bgmNumber, leg.music);
         EXPECT_EQ(music(), leg.music);
         EXPECT_EQ(musicStarts() - starts, leg.musicStarted);
-        stage().killCount += 1;
     }
     EXPECT_EQ(stage().gateCount, 0) << "the chamber has no way out";
+
+    // The run's end: the monster is the one kill still wanting.
+    stage82D& room = stageAs<stage82D>();
+    alt2& boss = room.bossPool[0];
+    untouchable();
+    steps(60);
+    ASSERT_EQ(boss.alive, 1);
+    EXPECT_EQ(room.killCount, 37);
+    strikeDown(boss);
+    EXPECT_EQ(room.killCount, 38);
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+    EXPECT_EQ(room.greatAchieved, 1) << "the kills of the caves count";
+    book(82);
+    EXPECT_EQ(player.cellState[82], CELL_GREAT);
+    EXPECT_FALSE(ranAway());
 }
 
 // The enemies started inside rock in room 129 leave it within a few seconds.
@@ -120,11 +144,7 @@
         EXPECT_EQ(boss.y, 350) << "landed on the chamber floor";
         room.killCount = c.killsBefore;
         room.damageTaken = 99;  // damage plays no part
-        while (boss.hp > 0) {
-            untouchable();
-            if (boss.blinkTimer == 0) hit(boss, 99999, ATTR_SLASH, 0);
-            else step();
-        }
+        strikeDown(boss);
         EXPECT_EQ(room.killCount, c.killsBefore + 1);
         int dying = 0;
         while (boss.alive == 1 && dying < 100) {
